The order of the `transfers` columns is kept by hand in several places: the INSERT's own name list, the numbered binds in `upsert_transfer`, the numbered reads in `read_transfer_row`, and `kTransferColumns`. If two of them drift apart, for example because the two byte counts are swapped in one, the code still compiles and tasks are saved or loaded with values in the wrong fields. State once which column belongs to which field, have both directions follow it, and make the build fail when it disagrees with `kTransferColumns`. Stored values and loaded tasks must stay exactly as they are.

`upsert_transfer` writes a `TransferTask` with eighteen `bind` calls numbered 1 to 18, and `read_transfer_row` reads it back with columns numbered 0 to 17. The INSERT spells out the same eighteen column names once more, although `kTransferColumns` in the header already holds them in the same order. Each of these orders is correct today, but only because someone has kept them in step by hand.

The compiler offers no help here, because neighbouring columns often share a type. `total_bytes` and `transferred_bytes` both go through `as_i64` at 10 and 11, and both come back through `positive_or_zero` at 9 and 10. The four optional texts at 6 to 9 are equally interchangeable. The numbering also differs by one between the two directions, which makes a comparison by eye error-prone.

Take a task with `total_bytes` 5000 and `transferred_bytes` 1200. Today it is bound correctly and read back as 5000 and 1200. Now suppose someone swaps those two names in `kTransferColumns`. The present reader still takes column 9 for `total_bytes`, so it loads 1200 as the total and 5000 as the transferred count. Nothing throws, because both columns are integers, and the task simply claims more bytes transferred than the file has.

The cause is that the association between a column and its field is never written down. It exists only as matching numbers in separate lists. I want a single list that pairs each column name with the member it belongs to, and I want both the writer and the reader to derive their indexes by walking it. An index is then a position in that walk rather than a literal that somebody types.

I write the list as a function template, `each_column`, which calls a visitor with a name and a pointer to a data member. The members have seven different types, so a plain array of member pointers is not possible. An array of descriptors with bind and read function pointers would work, but it needs a struct and a wrapper for each entry. The visitor gets the same result with less machinery, and each column takes exactly one line.

The conversions move into two small overload sets, `store` and `load`, which are selected by the field's type. `store` keeps the present database forms: enums as their texts, unsigned counts through `as_i64`, strings as `std::string_view`, and optionals and timestamps unchanged. `load` mirrors it with `direction_from_text`, `status_from_text`, `positive_or_zero` and the plain accessors. Overload resolution is exact for every member, since `load` takes a non-const reference to the precise type and `store` has one overload for each type.

The stream count needs care, because its reader clamps to 1..32 before narrowing. `active_streams` is the only `std::uint8_t` among the stored fields, so the clamp can live in the `std::uint8_t` overload of `load`, with a comment that says so. A stored 0 still gives 1 and a stored 100 still gives 32, exactly as the present line does. If another `std::uint8_t` column ever appears with a different range, that comment warns whoever adds it.

`kTransferColumns` remains a separate string in the header, and `transfer_engine.cpp` reads its rows through `read_transfer_row`, so the list must match that string. I check this at compile time: `in_select_order` walks `each_column`, compares each name with the text up to the next comma, and then skips the name and its separator. A `static_assert` on the result turns a mismatch into a build error. In the swapped example, the check meets `transferred_bytes` where the list says `total_bytes`, so the program no longer builds and no row is misread.

Comparing whole names matters more than it first seems. A prefix test would accept a longer column name that merely begins with the expected one. Taking the text up to the comma avoids that, and the final `rest.empty()` catches a column that is in the string but absent from the list. A column that is in the list but absent from the string fails as well, because the remaining text is then empty and cannot equal a name.

The INSERT should stop carrying its own copy of the names, so I build that part of the statement from `kTransferColumns`. The resulting SQL text is the same as now, since the header string uses the same names, order and separators. The concatenated `std::string` is a temporary that lives until the `Statement` constructor returns. The header shows that `Statement` keeps only the connection and the prepared statement, so no dangling view is left behind.

I leave the `ON CONFLICT` clause written out, together with the `?1` to `?18` placeholders. Which columns a rewrite may replace is a decision about behaviour, not about order, and each assignment there names its column on both sides, so it cannot slip by a position. Generating it would require a flag on every column and string building that is harder to read than the SQL. If the number of placeholders ever differs from the number of names, SQLite refuses to prepare the statement, so that mistake is loud already.

Callers should notice nothing. The signatures stay as they are, the bound values and their indexes are the same, and the reads happen in the same order from 0 to 17. A column of the wrong type therefore still throws from the same accessor as before. The workers that call `upsert_transfer` and the listing code that turns loaded tasks into JSON get the same results. The binding still happens inside `with_lock`, so the locking does not change either.

One mistake remains possible, namely pairing a name with the wrong member inside `each_column`. It is much easier to spot, because the name and the member stand side by side on one line and normally read the same. A plain write-and-read round trip would not reveal it, because both directions would make the same error. A useful test therefore writes a task in which every field has a distinct value and then selects each column by name with raw SQL.

A second test should insert a row directly and load it with `read_transfer_row`, to pin the lenient cases: an unknown status text gives paused, a byte count of -7 gives 0, and stream counts of 0 and 100 give 1 and 32. Null optionals should come back empty, and a negative timestamp should come back as stored. These expectations hold under the present code too, so they show that the new arrangement keeps the behaviour. The order itself needs no runtime test, since the build enforces it.

@@ -1,6 +1,7 @@
 /*
  * Converts transfer records between their enum, text, JSON and database forms. The row writer and
- * the reader both follow the 18-column order of kTransferColumns. Unsigned byte counts are stored
+ * the reader both walk each_column, which pairs each of the 18 columns with its field in the order
+ * of kTransferColumns. Unsigned byte counts are stored
  * as signed 64-bit integers and clamped at zero when read back.
  */
 #include "engine/transfer_task.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace zephlane {
 namespace {
@@ -27,6 +29,64 @@
 std::uint64_t positive_or_zero(std::int64_t value) {
   return value < 1 ? 0 : static_cast<std::uint64_t>(value);
 }
+
+// store binds a field in its database form, load reads it back; the field's type picks the overload.
+void store(Statement& to, int index, const std::string& value) { to.bind(index, std::string_view(value)); }
+void store(Statement& to, int index, const std::optional<std::string>& value) { to.bind(index, value); }
+void store(Statement& to, int index, TransferDirection value) { to.bind(index, direction_text(value)); }
+void store(Statement& to, int index, TransferStatus value) { to.bind(index, status_text(value)); }
+void store(Statement& to, int index, std::uint64_t value) { to.bind(index, as_i64(value)); }
+void store(Statement& to, int index, std::uint8_t value) { to.bind(index, std::int64_t{value}); }
+void store(Statement& to, int index, std::int64_t value) { to.bind(index, value); }
+
+void load(const Statement& row, int column, std::string& field) { field = row.text(column); }
+void load(const Statement& row, int column, std::optional<std::string>& field) { field = row.optional_text(column); }
+void load(const Statement& row, int column, TransferDirection& field) { field = direction_from_text(row.text(column)); }
+void load(const Statement& row, int column, TransferStatus& field) { field = status_from_text(row.text(column)); }
+void load(const Statement& row, int column, std::uint64_t& field) { field = positive_or_zero(row.integer(column)); }
+// The timestamps are read as stored, with no clamp.
+void load(const Statement& row, int column, std::int64_t& field) { field = row.integer(column); }
+// Only active_streams is a uint8. For example, a stored 0 reads as 1 stream and 100 as 32, so the
+// narrowing cannot overflow.
+void load(const Statement& row, int column, std::uint8_t& field) {
+  field = static_cast<std::uint8_t>(std::clamp<std::int64_t>(row.integer(column), 1, 32));
+}
+
+// Calls visit(name, member) for every stored column, in the order of kTransferColumns. This is the
+// one place that says which column holds which field.
+template <typename Visit>
+constexpr void each_column(Visit visit) {
+  visit("id", &TransferTask::id);
+  visit("direction", &TransferTask::direction);
+  visit("status", &TransferTask::status);
+  visit("file_name", &TransferTask::file_name);
+  visit("local_path", &TransferTask::local_path);
+  visit("drive_file_id", &TransferTask::drive_file_id);
+  visit("drive_parent_id", &TransferTask::drive_parent_id);
+  visit("mime_type", &TransferTask::mime_type);
+  visit("md5_checksum", &TransferTask::md5_checksum);
+  visit("total_bytes", &TransferTask::total_bytes);
+  visit("transferred_bytes", &TransferTask::transferred_bytes);
+  visit("protocol", &TransferTask::protocol);
+  visit("active_streams", &TransferTask::active_streams);
+  visit("chunk_size_bytes", &TransferTask::chunk_size_bytes);
+  visit("resumable_uri", &TransferTask::resumable_uri);
+  visit("error_message", &TransferTask::error_message);
+  visit("created_at", &TransferTask::created_at);
+  visit("updated_at", &TransferTask::updated_at);
+}
+
+// Compares each name with the text up to the next comma, then skips the name and its ", ".
+constexpr bool in_select_order() {
+  std::string_view rest = kTransferColumns;
+  bool same = true;
+  each_column([&](std::string_view name, auto) {
+    same = same && rest.substr(0, rest.find(',')) == name;
+    rest.remove_prefix(std::min(rest.size(), name.size() + 2));
+  });
+  return same && rest.empty();
+}
+static_assert(in_select_order(), "each_column must list the columns of kTransferColumns in order");
 
 }  // namespace
 
@@ -97,9 +157,7 @@
   db.with_lock([&](sqlite3* conn) {
     Statement upsert(
         conn,
-        "INSERT INTO transfers (id, direction, status, file_name, local_path, drive_file_id, "
-        "drive_parent_id, mime_type, md5_checksum, total_bytes, transferred_bytes, protocol, "
-        "active_streams, chunk_size_bytes, resumable_uri, error_message, created_at, updated_at) "
+        std::string("INSERT INTO transfers (") + kTransferColumns + ") "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18) "
         "ON CONFLICT(id) DO UPDATE SET status = excluded.status, "
         "drive_file_id = excluded.drive_file_id, drive_parent_id = excluded.drive_parent_id, "
@@ -110,51 +168,16 @@
         "error_message = excluded.error_message, updated_at = excluded.updated_at");
     // Bind indexes match the ?N placeholders in column order. speed_bps, eta_seconds and segments
     // have no column here; start-up loads segments separately, and only for downloads.
-    upsert.bind(1, std::string_view(t.id))
-        .bind(2, direction_text(t.direction))
-        .bind(3, status_text(t.status))
-        .bind(4, std::string_view(t.file_name))
-        .bind(5, std::string_view(t.local_path))
-        .bind(6, t.drive_file_id)
-        .bind(7, t.drive_parent_id)
-        .bind(8, t.mime_type)
-        .bind(9, t.md5_checksum)
-        .bind(10, as_i64(t.total_bytes))
-        .bind(11, as_i64(t.transferred_bytes))
-        .bind(12, std::string_view(t.protocol))
-        .bind(13, std::int64_t{t.active_streams})
-        .bind(14, as_i64(t.chunk_size_bytes))
-        .bind(15, t.resumable_uri)
-        .bind(16, t.error_message)
-        .bind(17, t.created_at)
-        .bind(18, t.updated_at)
-        .run();
+    int index = 0;
+    each_column([&](std::string_view, auto field) { store(upsert, ++index, t.*field); });
+    upsert.run();
   });
 }
 
 TransferTask read_transfer_row(const Statement& row) {
   TransferTask t;
-  t.id = row.text(0);
-  t.direction = direction_from_text(row.text(1));
-  t.status = status_from_text(row.text(2));
-  t.file_name = row.text(3);
-  t.local_path = row.text(4);
-  t.drive_file_id = row.optional_text(5);
-  t.drive_parent_id = row.optional_text(6);
-  t.mime_type = row.optional_text(7);
-  t.md5_checksum = row.optional_text(8);
-  t.total_bytes = positive_or_zero(row.integer(9));
-  t.transferred_bytes = positive_or_zero(row.integer(10));
-  t.protocol = row.text(11);
-  // For example, a stored 0 reads as 1 stream and 100 as 32, so the narrowing to uint8 cannot
-  // overflow.
-  t.active_streams = static_cast<std::uint8_t>(std::clamp<std::int64_t>(row.integer(12), 1, 32));
-  t.chunk_size_bytes = positive_or_zero(row.integer(13));
-  t.resumable_uri = row.optional_text(14);
-  t.error_message = row.optional_text(15);
-  // The timestamps are read as stored, with no clamp.
-  t.created_at = row.integer(16);
-  t.updated_at = row.integer(17);
+  int column = 0;
+  each_column([&](std::string_view, auto field) { load(row, column++, t.*field); });
   return t;
 }
 
